When the levels window opens because the player has finished the career, it only shows the career-complete label. The time spent on the whole career appears nowhere, so players have to page through the level buttons and add up the times themselves. In that case the label should also give the total of the saved times of the completed levels, on a line of its own reading "Total time" and then a clock-style time, with hours once it reaches an hour. If any of those levels has no saved time, the label should stay as it is. The level buttons must keep their present states and texts.

When the window starts with `career.careerComplete` set, the only thing that happens to the `_careerComplete` label is a `SetActive` call with that flag. The player gets a message without any figure. The saved data already holds what is needed for one, because `StoredTime` reads a minutes key and a seconds key for each level, but that reading serves one button at a time. Nothing adds the times up.

The obvious place to read from would be `StoredTime` itself, but it returns display text. It joins the minutes, a colon and the truncated seconds into a string, or returns `textInProgress` when neither key exists. Summing would mean parsing that string back, and a missing time would look like any other text. I therefore separate reading from display: `SavedTime` returns an optional `LevelTime` with the two floats, and `StoredTime` only turns it into text.

The rules of the reading move along unchanged. Either key alone is still enough to count as a saved time, and the absent one reads as 0 through the default of `GetFloat`. A key that cannot be composed still becomes the empty string through `value_or("")`. The fraction of the seconds is dropped in `WholeSeconds`, which both the button text and the total use. So a button that shows 7 for a stored 7.9 also contributes 7 to the total, and a player who checks the sum by hand gets the same result.

The next question is which levels belong in the total. `Initialize` counts the completed levels from the first one on and stops at the first gap, so a completed level after a gap shows as locked. If the total counted such a level too, it would include a time that its button does not show. I want one definition of that run, so I move the loop into `CompletedRun` with a limit. `Initialize` passes `level` as the limit, exactly the cap it has now, and the total passes the largest `int`, so that only the first missing key ends the count.

I considered deriving the number of levels from the buttons in the window instead. That would tie the total to how the scene is built and to whether each button has started yet, while the saved keys answer the question directly. It also fits the fact that the flag is probably set only when the player goes on from the last level, although that has to be checked where the flag is set. In that case the unbroken run covers the whole career.

A completed level with neither time key needs a decision. Leaving it out of the sum would give a total that looks faster than what was really driven, and nothing on the label would tell the player so. `CareerSeconds` returns no value in that case, and the label keeps its own text. It does the same when no level is completed at all, because "Total time 0:00" under a career-complete message would be nonsense.

Take three completed levels with stored minutes and seconds of 1 and 7.9, 2 and 5, and 0 and 58. The buttons show "1:7", "2:5" and "0:58" under the present lines, and they still do under the new ones. The label today is just made active with whatever text it already has. With the change, the three levels add 67, 125 and 58 seconds, which makes 250, and the label gains a second line reading "Total time 4:10".

A longer career shows why hours matter. Two levels at 31 minutes 5 seconds and 30 minutes 12 seconds add up to 1865 plus 1812, which is 3677 seconds. Without hours that would read as 61 minutes, which is harder to take in. `ClockText` gives "1:01:17" instead, and a total below 3600 seconds leaves the hours out. The total pads its seconds, and from one hour on its minutes too, to two digits through `Format`, whereas the button text keeps its present unpadded form, since changing what the buttons show is not part of this request.

I add the line with `AppendText` rather than `SetText`, because the label's own wording comes from outside this code and should survive. The danger with appending is doing it twice. `Start` runs once for a component, so the line is added once per window. It also happens inside the check of the flag, so on an ordinary start the label is hidden as before and its text is not touched.

The order inside `Start` matters a little. Just below the label code, the flag is used up by the block that keeps the window open, so the total has to be computed before that point. Placing it in the same block as the `SetActive` call takes care of this, and the flag is handled as it is now. Nothing is written to the saved settings on the way, as the new functions only test and read keys.

Precision is not a concern. The minutes are converted to whole seconds and the sum is kept in an `int`, so no float error builds up over many levels. The cost is a few key lookups per completed level, once, and only when the career has just been finished. Scanning until the first missing key cannot run away either, since it ends where the saved completions end.

What I cannot settle here is the room on the screen. The label now has one line more, so its box in the garage scene probably needs a look to make sure that the second line does not overlap the page of buttons. The text "Total time" is English and fixed in `CareerTotalLine`. If the menu is translated somewhere, that constant is the single place to replace.

Tests should start the window with the flag set and the three levels above, and expect the original label text followed by a newline and "Total time 4:10". Another should remove both time keys of one of those levels and expect the label text untouched, though the label is still active. A third should complete a level after a gap and check that its time does not enter the total, and one should cross the hour with the 3677-second example. A start without the flag should leave the text alone, and the button texts should be pinned for the 7.9 case so that the shared reading cannot drift.

@@ -3,11 +3,15 @@
  * and lets a press store the chosen level and ask for its loading. The window connects to the open
  * and close events in Start and then normally hides itself, so the connections have to be made
  * before it goes inactive. Enabling it returns to the first page, and paging only slides one strip
- * between stored x positions.
+ * between stored x positions. Opened with the career complete, the window also adds up the saved
+ * times of the completed levels and puts the total under the career-complete message.
  */
 #include "Scripts/Menu/LevelsWindow/LevelsWindow.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "Gameplay/SaveKeys.h"
 #include "Scripts/Analytics/AnalyticsEvents.h"
@@ -31,6 +35,58 @@
 // The key's presence counts, not its value, and a negative index is never completed.
 bool Completed(int index) { return index >= 0 && Prefs().HasKey(ComposeKey(CompletedKey, index).value_or("")); }
 
+// The number of completed levels from the first on, up to the first gap and at most limit.
+int CompletedRun(int limit) {
+    int run = 0;
+    while (run < limit && Completed(run)) ++run;
+    return run;
+}
+
+// What the career-complete label gains; {0} is the total as ClockText writes it.
+constexpr std::string_view CareerTotalLine = "\nTotal time {0}";
+
+// The saved time of one level, in the two parts it is saved in.
+struct LevelTime {
+    float minutes = 0.0f;
+    float seconds = 0.0f;
+
+    // The seconds lose their fraction, so 7.9 counts as 7, on the button and in the total alike.
+    int WholeSeconds() const { return int(std::trunc(seconds)); }
+};
+
+std::optional<LevelTime> SavedTime(int index) {
+    const PrefsStore& prefs = Prefs();
+    const std::string minutesKey = ComposeKey(MinutesKey, index).value_or("");
+    const std::string secondsKey = ComposeKey(SecondsKey, index).value_or("");
+    // Either key alone is enough for a time; the absent one counts as 0.
+    if (!prefs.HasKey(minutesKey) && !prefs.HasKey(secondsKey)) return std::nullopt;
+    return LevelTime{prefs.GetFloat(minutesKey), prefs.GetFloat(secondsKey)};
+}
+
+// The saved times of the completed levels added up, in seconds. It covers the same unbroken run
+// that the buttons show as completed. Empty when there is no such level or when one of them has no
+// time, since a total that leaves a level out would look faster than the career was.
+std::optional<int> CareerSeconds() {
+    const int levels = CompletedRun(std::numeric_limits<int>::max());
+    if (levels == 0) return std::nullopt;
+    int total = 0;
+    for (int index = 0; index < levels; ++index) {
+        const std::optional<LevelTime> time = SavedTime(index);
+        if (!time) return std::nullopt;
+        total += int(std::trunc(time->minutes * 60.0f)) + time->WholeSeconds();
+    }
+    return total;
+}
+
+// 250 gives "4:10" and 3677 gives "1:01:17"; the hours show only from one hour on.
+std::string ClockText(int totalSeconds) {
+    const int hours = totalSeconds / 3600;
+    const int minutes = totalSeconds / 60 % 60;
+    const int seconds = totalSeconds % 60;
+    if (hours > 0) return Format("{0}:{1:D2}:{2:D2}", hours, minutes, seconds);
+    return Format("{0}:{1:D2}", minutes, seconds);
+}
+
 } // namespace
 
 void LevelGUI::Start() { Initialize(); }
@@ -38,8 +94,7 @@
 void LevelGUI::Initialize() {
     // Levels open one after another: a level is open once every level before it is completed, so a
     // completed level after a gap shows locked, and so does every level after it.
-    int run = 0;
-    while (run < level && Completed(run)) ++run;
+    const int run = CompletedRun(level);
     // Here run is the number of completed levels from the first on, capped at level. For level 3,
     // run 3 gives Completed, run 2 gives InProgress, and run 0 or 1 gives Locked.
     state = run >= level ? LevelGUIState::Completed : run == level - 1 ? LevelGUIState::InProgress : LevelGUIState::Locked;
@@ -67,13 +122,9 @@
 }
 
 std::string LevelGUI::StoredTime() const {
-    const PrefsStore& prefs = Prefs();
-    const std::string minutesKey = ComposeKey(MinutesKey, level - 1).value_or("");
-    const std::string secondsKey = ComposeKey(SecondsKey, level - 1).value_or("");
-    // Either key alone is enough to show a time; the seconds lose their fraction, so 7.9 shows as
-    // 7.
-    if (!prefs.HasKey(minutesKey) && !prefs.HasKey(secondsKey)) return _levelGUIData.textInProgress;
-    return ToText(prefs.GetFloat(minutesKey)) + ":" + std::to_string(int(std::trunc(prefs.GetFloat(secondsKey))));
+    const std::optional<LevelTime> time = SavedTime(level - 1);
+    if (!time) return _levelGUIData.textInProgress;
+    return ToText(time->minutes) + ":" + std::to_string(time->WholeSeconds());
 }
 
 void LevelGUI::Press() {
@@ -91,7 +142,14 @@
     }));
     _started = true;
     Game::CareerReturn& career = Game::CareerReturn::Of(GetRuntime());
-    if (Ui::Label* label = _careerComplete.Get()) label->GetGameObject().SetActive(career.careerComplete);
+    if (Ui::Label* label = _careerComplete.Get()) {
+        label->GetGameObject().SetActive(career.careerComplete);
+        if (career.careerComplete) {
+            // Appended, so the label keeps its own message; Start runs once, so the line comes once.
+            const std::optional<int> total = CareerSeconds();
+            if (total) label->AppendText(Format(CareerTotalLine, ClockText(*total)));
+        }
+    }
     if (career.careerComplete) {
         // Used up here, so the next start of the window hides it again unless the flag is set
         // anew.
